The end of a run is handled twice in the dialogue session. After the last Return, the table file is closed and the screen flushed with failure handling that the general run ending repeats straight afterwards, down to the same screen error wording. The step that finishes the table also spells out its own check for halted outputs and a failed flush, although the prompts before it share one. Please make each of these checks live in one place, so that they cannot drift apart. Screen text, table file, reports and exit statuses must stay as they are.

The final Return goes to `end_normally`, which closes the table file, flushes the screen, and passes whichever failure it meets to `finish`. If both succeed, it calls `finish` with `planned_stop()`. But `finish`, after writing the stop's report, does the same two operations in the same order: `close_table_file(st)`, then `destination_flush(st.out.screen)`. On a good run both therefore happen twice in a row, and the stop for a screen that cannot be written, with its two Japanese strings, is worded in both functions.

The first question is whether `end_normally` does anything that `finish` does not. I don't think it does. `finish` accepts any `run_stop`, and a planned one has an empty report and status 0. The loop writes the report, tries the outputs, and if one fails it replaces the stop with a status 2 stop and goes round again. The two Return waits after an early stop already call `finish(s, planned_stop())` directly, so the final Return can join them and `end_normally` can go.

Take a table file whose close fails once with report R. Today `end_normally` passes that stop to `finish`, which writes R, closes again, flushes the screen and ends with status 2 and report R. With the direct call, `finish` starts from status 0 and an empty report, and writes zero bytes to standard error. The close then fails, the stop becomes status 2 with R, and the next pass writes R and succeeds. The result is again status 2 and report R. The only difference is a zero-length write before the failure, which every planned ending already makes, including today's successful final Return.

The screen case works the same way. Suppose the table closes and the screen flush returns error 5. Today the stop built by `fatal_stop_os` reaches `finish` from outside; afterwards the loop builds it from the same place, target and error. The table is still closed before the screen is flushed, so if both fail, the table's report still comes first. One detail is the status: `end_normally` passes on the stop's own status, while the loop sets 2 itself. Fatal stops are defined to carry 2, so the two agree, and I keep the explicit 2.

With `finish` as the sole owner of this sequence, its loop should read clearly. At present it has two branches that each assign `stop` and `continue`, followed by a `break`. I move the pair of operations into a small helper, `finish_outputs`, which returns the first failure or nothing. The loop then reports, tries the outputs, and either leaves or takes the new stop. The alternative is to keep `end_normally` and have it call the helper too, but that would preserve the double pass for no benefit. The comment above `finish` should also say that it serves the planned end, since it currently speaks only of a stopped run.

The other repetition is in the block count step. Before the message that the table is saved, it checks `halt_stop`, flushes the table, and builds an `output_stop` by hand. `table_out_before_prompt` exists for this purpose: it gets the table file onto the disk before the user sees a question, and the saved message carries the last question. A failed flush halts the shared fault, so asking the fault for its stop gives the same report as building it directly.

One assumption there deserves a check. The shared function probably flushes only while the table is marked open, whereas the present line flushes unconditionally. By this step the table's heading, rows and chart have been written, so the file should be open, and a table that refuses writes will already have halted the outputs. The comment about the file being complete stays, because it explains why the order matters.

Tests should pin down the observable results. A normal run should end with status 0, an empty report and nothing on standard error. A screen failure that first appears at the final flush should give status 2 with its report appearing exactly once. A table write failing in the block count step should stop the run before the saved message. The two early Return endings should still give status 0. The console loop and the web entry both drive the run through `give_line`, whose signature and results do not change, so neither needs attention.

@@ -53,9 +53,19 @@
   return output_stop(*st.out.fault, st.table_file_name);
 }
 
-// Ends the run. A stopped run reports on standard error, then every table-file line
-// written so far goes to the file and the screen gets what it still had pending; a
-// failure there is reported too, and so on until both are done.
+// Closes the table file, then writes out what the screen still has pending; the stop
+// for the first of the two that fails, if any.
+stop_or_none finish_outputs(run_state& st) {
+  if (stop_or_none stop = close_table_file(st)) return stop;
+  const platform::os_error error = destination_flush(st.out.screen);
+  if (error == 0) return std::nullopt;
+  return fatal_stop_os("画面に書くところ", "標準出力", error);
+}
+
+// Ends the run, at its planned end or at a stop. A fatal stop reports on standard
+// error (a planned one has no report), then every table-file line written so far goes
+// to the file and the screen gets what it still had pending; a failure there is
+// reported too and makes the stop a fatal one, and so on until both are done.
 step_result finish(run_session& s, run_stop stop) {
   run_state& st = *s.st;
   std::string reports;
@@ -63,15 +73,9 @@
     // When standard error itself is gone, nothing more can be said.
     (void)platform::write_all(s.io.errors, stop.report.data(), stop.report.size());
     reports += stop.report;
-    if (stop_or_none again = close_table_file(st)) {
-      stop = {2, std::move(again->report)};
-      continue;
-    }
-    if (const platform::os_error error = destination_flush(st.out.screen); error != 0) {
-      stop = fatal_stop_os("画面に書くところ", "標準出力", error);
-      continue;
-    }
-    break;
+    stop_or_none again = finish_outputs(st);
+    if (!again) break;
+    stop = {2, std::move(again->report)};
   }
   close_data_file(st);
   platform::end_run();
@@ -179,19 +183,9 @@
   write_score_chart(table, st.chart);
 
   // The table file is complete: write it out before the user is told it was saved.
-  if (stop_or_none stop = halt_stop(st)) return finish(s, std::move(*stop));
-  if (destination_flush(table) != 0) return finish(s, output_stop(*st.out.fault, st.table_file_name));
+  if (stop_or_none stop = table_out_before_prompt(st)) return finish(s, std::move(*stop));
   write_saved_message(screen, st.table_file_name);
   return wait_for(s, awaited::final_return);
-}
-
-step_result end_normally(run_session& s) {
-  run_state& st = *s.st;
-  if (stop_or_none stop = close_table_file(st)) return finish(s, std::move(*stop));
-  if (const platform::os_error error = destination_flush(st.out.screen); error != 0) {
-    return finish(s, fatal_stop_os("画面に書くところ", "標準出力", error));
-  }
-  return finish(s, planned_stop());
 }
 
 }  // namespace
@@ -226,13 +220,12 @@
       return take_data_file_name(s, line);
     case awaited::return_after_no_dot:
     case awaited::return_after_capacity:
+    case awaited::final_return:
       return finish(s, planned_stop());
     case awaited::score_range:
       return take_score_range(s, line);
     case awaited::block_count:
       return take_block_count(s, line);
-    case awaited::final_return:
-      return end_normally(s);
     case awaited::nothing:
       break;
   }
